Several checks in the engine's stage tests can pass although the engine has not done what they claim to verify. Some read numbers left behind by an earlier table row, or take a starting state for granted that only a comment asserts. Others use inputs for which a wrong choice gives the right answer: the scale factor is tried with one box, and the encoding test relies on whatever the factor table holds. Please make these checks fail when the engine skips or confuses the step under test. Expected engine behaviour stays the same, and no existing check is dropped.

The clearest fault is in EncodingChoosesItsFactorsByTheSettings. All its rows share one img, and after each call to Compress2 the test expects 64 in img.iw and a positive img.newSize, or the same in img.tnW and img.tnSize for a thumbnail. Nothing resets these four members between rows. Once the Manual row has written iw and newSize, the Preset and Off rows find good values there whether or not their own encoding reports anything.

With values: the Manual row leaves iw at 64. Suppose Compress2 returned early when compression is off. The Off row would still read 64 and the old positive newSize, so both reporting checks would pass. If the four members are set to 0 before each call, the same defect gives 0 where 64 is expected, and 0 fails the check for a size greater than 0.

Planting 0 also allows a check in the other direction. The comment says that a thumbnail encoding reports into tnW and tnSize and any other encoding into iw and newSize, but the test never looks at the pair that should stay untouched. After the planting, that pair must still be 0, so an encoding that writes both pairs is caught. I prefer resetting these members to creating a new image for each row, because the fixture registers its own img with the fake host, and a second image would bring in questions that this test does not ask.

The factors have a similar weakness. The expected values come from the same clsCompFactors table that the engine reads, so the comparison is only as strong as the table's contents. That table holds zeros until it is read, and two indexes could also share a factor. In either case a factor taken from the wrong index would go unnoticed. Literal expected factors would tie the test to the default table, which is a different matter from choosing the right index.

So the test fills the table itself: luminance i + 1 and chrominance i + 128 for index i. Index 50 then gives 51 and 178, and index 90 gives 91 and 218. No entry is 0, so the 0 expected with compression off cannot come from a lookup. The largest entry is 255 at index 127, which is still inside the valid range. The setters change only the table in memory; writing the factor file takes a separate call to SaveUserCompFactors, and the options object belongs to the fixture.

Two claims about thumbnails rest on too little. The comment says that the thumbnail choice does not depend on compress, yet the only thumbnail row has compress off. A second row with compress on is the one in which the manual index 50 and sub-sampling 1 could wrongly win over 90 and 0. The progressive check also asks only for Progressive, whereas thumbnails have their own ThumbNailProgressive setting. Setting both to true makes the expected false meaningful for the thumbnail rows too. I infer from the remark "never progressive into memory" that Compress2 treats both settings alike.

The scale-factor case has one box of 160 x 160 around a 320 x 240 picture. The ratios are 160/320 = 0.5 and 160/240, about 0.67, so the width decides. An engine that looked at the width alone would return the same 0.5, 160 and 120. The comment speaks of a minimum, but the single box cannot show one.

A second box of 320 x 120 turns this round: its ratios are 1 and 0.5, so the height decides. The correct result is again 0.5 and 160 x 120, which lets both boxes share the same expectations. Width alone would give 1 for the second box, and height alone about 0.67 for the first, so either mistake fails one of them. I choose a box with the same factor on purpose, because a much smaller output could lead the engine to decode at a reduced scale, and that is not the subject here. The cache is cleared before each call, otherwise the second expectation of stage 2 could be met by the stage that the first call left. The planted error of 9 is likewise renewed for each box.

In the stage 4 case, a gray value under 60 at (300, 230) is taken as proof that the brightness was applied. That holds only if the pixel is bright beforehand, which the comment states and the test never confirms. Building stage 4 first with the brightness switched off, but its level already at -100, confirms it in the engine's own output: the value must be above 60. It also shows that the level has no effect without its switch. The cache is cleared before the second build, so that the first picture cannot be handed back.

The same case says in a comment that stage 4 is held when stage 5 is requested. This is the whole point of the following check that the picture is not darkened, so it deserves an expectation of its own. The marking case has the same gap: it is meant to show that a refused mark drops stage 0, but if marking 0 had no effect, the rows for 11, -2 and -1 would read -1 from a cache that was already empty. Asserting 0 before each mark removes that explanation. I use ASSERT_EQ there, since the rest of the row means nothing without it.

Two smaller points follow the same idea. The ClearCacheStages check depends on the last row of the table being the one that leaves 10, so a new row at the end could quietly empty it. Marking 10 directly before the clearing makes it independent of the order. The release check expects a null GetDisplayCtl after ReleaseEditor without showing that it was set before, and comparing it with the fixture's display control first closes this.

None of this changes what the engine is expected to do; the tests only give it fewer ways to be wrong unnoticed. What the changed cases should pin down is that each result comes from the call just made, and that the inputs separate the right choice from the nearest wrong one. The comments that describe the old assumptions, such as the one about the last case leaving 10 held, have to change along with the checks.

@@ -25,10 +25,15 @@
     // stage as well: 7 and 11 leave -1, not 0.
     for (const Case c : {Case{3, 3}, Case{7, -1}, Case{11, -1}, Case{-2, -1}, Case{-1, -1}, Case{10, 10}}) {
         engine.SetCacheStage(0);
+        // Without stage 0 held, the -1 of a refused mark could also come from a cache that was
+        // empty all along.
+        ASSERT_EQ(engine.GetCacheStage(), 0) << c.mark;
         engine.SetCacheStage(c.mark);
         EXPECT_EQ(engine.GetCacheStage(), c.held) << c.mark;
     }
-    // The last case above left 10 held, so this starts from a filled cache.
+    // Filled here, so that the clearing does not depend on the order of the cases above.
+    engine.SetCacheStage(10);
+    ASSERT_EQ(engine.GetCacheStage(), 10);
     engine.ClearCacheStages();
     EXPECT_EQ(engine.GetCacheStage(), -1);
 }
@@ -39,14 +44,22 @@
     s().setRotate(true);
     s().setRotateSelAngle(0);
     s().setMirror(true);
+    // First with the level set but the brightness switched off: the quadrant sampled below is
+    // bright in the engine's own stage 4, and the level alone does not darken it.
+    s().setBrightness(false);
+    s().setBrightnessLevel(-100);
+    engine.PrepareImageCache(4, img);
+    EXPECT_GT(qGray(cache.Picture().pixel(300, 230)), 60);                  // plain yellow
+    // Cleared, so that the second build cannot hand back the picture of the first.
+    engine.ClearCacheStages();
     s().setBrightness(true);
-    s().setBrightnessLevel(-100);
     engine.PrepareImageCache(4, img);
     EXPECT_EQ(LogicalPicture::size(cache), QSize(320, 240));               // not turned
     // Plain yellow has a qGray of 215, so a value under 60 in that quadrant shows that the
     // brightness of -100 was applied.
     EXPECT_LT(qGray(cache.Picture().pixel(300, 230)), 60);                  // yellow darkened
-    // Stage 4 is held at this point; the darkened picture must not become the base of stage 5.
+    EXPECT_EQ(engine.GetCacheStage(), 4);
+    // The darkened picture of stage 4 must not become the base of stage 5.
     engine.PrepareImageCache(5, img);
     EXPECT_EQ(LogicalPicture::size(cache), QSize(240, 320));               // turned
     EXPECT_GT(qGray(cache.Picture().pixel(5, 5)), 60);                      // not darkened
@@ -58,20 +71,26 @@
     img.first = false;
     s().setResize(true);
     s().setResizeSelSize(3);
-    // A box of 160 x 160 around 320 x 240 gives min(160/320, 160/240) = 0.5, hence 160 x 120
-    // below.
-    s().setResizeWidthManual(160);
-    s().setResizeHeightManual(160);
-    float scale = 0, w = 0, h = 0;
-    // A leftover error is planted, so that the 0 at the end shows that the call writes its result
-    // into the image.
-    img.error = 9;
-    EXPECT_EQ(engine.GetScaleFactor(img, scale, w, h), 0);
-    EXPECT_FLOAT_EQ(scale, 0.5f);
-    EXPECT_EQ(w, 160);
-    EXPECT_EQ(h, 120);
-    EXPECT_EQ(engine.GetCacheStage(), 2);
-    EXPECT_EQ(img.error, 0);
+    // Around 320 x 240 the boxes give min(160/320, 160/240) and min(320/320, 120/240), both 0.5,
+    // hence 160 x 120 below. The width decides in the first box and the height in the second, so a
+    // factor taken from one side alone fails one of them.
+    struct Box { float width, height; };
+    for (const Box b : {Box{160, 160}, Box{320, 120}}) {
+        s().setResizeWidthManual(b.width);
+        s().setResizeHeightManual(b.height);
+        // Cleared, so that the stage 2 below comes from this call and not from the one before.
+        engine.ClearCacheStages();
+        float scale = 0, w = 0, h = 0;
+        // A leftover error is planted, so that the 0 at the end shows that the call writes its
+        // result into the image.
+        img.error = 9;
+        EXPECT_EQ(engine.GetScaleFactor(img, scale, w, h), 0) << b.width;
+        EXPECT_FLOAT_EQ(scale, 0.5f) << b.width;
+        EXPECT_EQ(w, 160) << b.width;
+        EXPECT_EQ(h, 120) << b.width;
+        EXPECT_EQ(engine.GetCacheStage(), 2) << b.width;
+        EXPECT_EQ(img.error, 0) << b.width;
+    }
 }
 
 TEST_F(Stages, TheWorkingControlsDoNotPaint)
@@ -79,6 +98,7 @@
     EXPECT_FALSE(display.AutoRepaint());
     EXPECT_FALSE(cache.AutoRepaint());
     EXPECT_TRUE(thumb.AutoRepaint());
+    EXPECT_EQ(engine.GetDisplayCtl(), &display);   // so the null below comes from the release
     engine.ReleaseEditor();
     EXPECT_EQ(engine.GetDisplayCtl(), nullptr);
 }
@@ -87,16 +107,23 @@
 {
     clsCompFactors &f = options->CompFactors();
     const abiImageSettingValues &v = options->UserDefSettingValues();
+    // The test's own factors: different at every index, never 0, and the two of one index never
+    // alike. A factor from a wrong index or of the other kind then shows.
+    for (qint16 i = 0; i < clsCompFactors::EntryCount; ++i) {
+        f.setLumFactor(i, qint16(i + 1));
+        f.setChromFactor(i, qint16(i + 128));
+    }
     // With zero set, the factors must be 0 themselves and wantIdx is not looked up.
     struct Case { const char *name; bool thumbnail, compress; qint16 level; qint16 wantIdx; qint16 sub; bool zero; };
     // Level 3 takes the manual index and level 1 the user's preset. With compression off the
-    // sub-sampling is 2 in spite of the 1 set below. The thumbnail row has its own index and
-    // sub-sampling and does not depend on compress.
+    // sub-sampling is 2 in spite of the 1 set below. The thumbnail has its own index and
+    // sub-sampling and does not depend on compress, hence one row with it off and one with it on.
     const Case cases[] = {
         {"Manual", false, true, 3, 50, 1, false},
         {"Preset", false, true, 1, v.CompressQIdx(1), 1, false},
         {"Off", false, false, 3, 0, 2, true},
         {"Thumbnail", true, false, 3, 90, 0, false},
+        {"ThumbnailCompressOn", true, true, 3, 90, 0, false},
     };
     for (const Case &c : cases) {
         s().setCompress(c.compress);
@@ -105,9 +132,16 @@
         s().setCompressSubSample(1);
         s().setThumbNailCompIdx(90);
         s().setThumbNailSubSample(0);
-        // Asked for on purpose: the false expected below then shows that Compress2 overrides the
-        // setting.
+        // Both asked for on purpose, as the thumbnail has a setting of its own: the false expected
+        // below then shows that Compress2 overrides them.
         s().setProgressive(true);
+        s().setThumbNailProgressive(true);
+        // The rows share the image, so the numbers of the row before are wiped. What is found
+        // below then comes from this row's encoding.
+        img.iw = 0;
+        img.newSize = 0;
+        img.tnW = 0;
+        img.tnSize = 0;
         ImagingCtl ctl;
         ctl.setPicture(TestImages::corners(64, 48));
         engine.Compress2(ctl, img, c.thumbnail);
@@ -119,6 +153,9 @@
         // A thumbnail encoding reports into tnW and tnSize, any other into iw and newSize.
         EXPECT_EQ(c.thumbnail ? img.tnW : img.iw, 64) << c.name;
         EXPECT_GT(c.thumbnail ? img.tnSize : img.newSize, 0) << c.name;
+        // The other pair is left alone.
+        EXPECT_EQ(c.thumbnail ? img.iw : img.tnW, 0) << c.name;
+        EXPECT_EQ(c.thumbnail ? img.newSize : img.tnSize, 0) << c.name;
     }
 }
 
